When the mail text wrapper breaks a long line, it splits the whole text at the blank, trims the two halves through two different helpers and joins them again. Make that step a single, readable operation on the text, with the wrapped output unchanged, so the rule is easier to check.

When the line count `n` exceeds `nWidth` and the line has a blank, `WrapText` cuts `strText` at `blank` with two `substr` calls. The left half goes through `fp::TrimRight`, the right half through the local `TrimLeft`, and the results are joined around CR LF and assigned back. All that really changes is the run of `kBlanks` characters around `blank`, but the reader has to work this out from two trims in two places. It also copies the full text several times for each break.

I prefer to name the two ends of that run and replace it in place. `begin` is one past the last character outside `kBlanks` at or before `blank`, and `end` is the first such character after it. Moving `TrimLeft` next to `fp::TrimRight` in the shared helpers would make the pair symmetrical, but the text would still be split and glued, and another file would have to change. With the in-place form `TrimLeft` has no purpose, so it goes, and so does the include of `platform/win/Strings.h`, which I take to serve only the `TrimRight` call here.

Take `hello   worldwide` with `blank` at 7, the last of three blanks. Today the halves become `hello` and `worldwide`, joined by CR LF. In the new form `begin` is 5 and `end` is 8, so three characters give way to CR LF and the string is the same. Since `strText` ends up identical and `n` and `blank` are still reset afterwards, the rest of the scan should proceed as before.

The edge cases are the two `npos` results. If only blanks precede the break, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which matches an empty left half. If only blanks follow, `end` is `npos` and `replace` limits the count to the rest of the string, which matches the empty string from `TrimLeft`. The tests already compare `WrapText` results with expected strings; they should pin down a run of several blanks, a leading blank and trailing blanks at a break.

@@ -7,7 +7,6 @@
  */
 #include "sharing/MimePartAgent.h"
 
-#include "platform/win/Strings.h"
 #include "sharing/Base64Coder.h"
 #include "sharing/MailText.h"
 
@@ -22,12 +21,6 @@
 // 54 bytes make one base64 line of 72 characters.
 constexpr size_t kBytesPerLine = 54;
 constexpr std::string_view kBlanks = " \t\r\n";
-
-std::string TrimLeft(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(kBlanks);
-    return first == std::string::npos ? std::string() : text.substr(first);
-}
 
 // Text that is not ASCII goes out as UTF-8, said so, in a transfer encoding that keeps it within seven bits.
 bool NeedsEncoding(const std::string& text)
@@ -69,9 +62,13 @@
             n = 1;
             blank = std::string::npos;
         } else if (n > nWidth) {
-            if (blank != std::string::npos)
-                strText = fp::TrimRight(strText.substr(0, blank), kBlanks) + "\r\n" +
-                          TrimLeft(strText.substr(blank));
+            if (blank != std::string::npos) {
+                // The run of blanks around the break. With nothing else before it, npos + 1 gives 0;
+                // with nothing else after it, end is npos and the run reaches the end of the text.
+                const size_t begin = strText.find_last_not_of(kBlanks, blank) + 1;
+                const size_t end = strText.find_first_not_of(kBlanks, blank);
+                strText.replace(begin, end - begin, "\r\n");
+            }
             n = 0;
             blank = std::string::npos;
         } else {
